The left stick of a pad stands for the arrow keys, but a quick flick of it can be lost. Between frames the game already looks at the pads, so a button pressed and released before the next frame still counts for that frame. That look ignores the stick, so a flick that is over when the frame reads the keys does nothing. A flick seen between two frames should hold its arrow down for the next frame, as a tapped d-pad button does. A stick that is held and then released must still let its arrow go as promptly as it does today.

The need comes from a difference between two looks at the same pads. `pollPads` runs between frames and goes through `padButtonOfStandard`, pressing every held button into `padTaps`. `read` runs once a frame, takes the pads' buttons and the stick as they are at that moment, and then adds whatever `padTaps` has collected. The stick takes part only in the second look, through `stickArrow(pad.stickX, pad.stickY)`, so its state between frames leaves no trace.

With numbers: the stick is centred at one frame, a poll then sees `stickX` = -20000 and `stickY` = 0, and at the next frame both are 0 again. The distance of 20000 is well outside the dead zone of 8192, so `stickArrow` would answer `keyLeft` for the polled position, but nobody asks it there. At the frame it answers 0 and `keys[keyLeft]` is not set by the pad. The same gesture on the d-pad's left button, with the default bindings, does set that key, because the poll presses the button into `padTaps`.

The obvious remedy is to record the stick's arrow in every poll and set it at the next frame, exactly as the buttons are treated. I don't want that, because it changes what a held stick does today. Suppose the stick is at -20000 at one frame, is still there at a poll, and is back at 0 at the next frame. Today `keyLeft` is down at the first frame and up at the second. With the naive recording it would stay down for the second frame too, so each release could come a frame late. Buttons already have that lag, but the stick does not, and the wish for flicks is no reason to give it one.

So what should count is a new push, not simply a stick that points somewhere. To tell the two apart, the poll has to know where the stick stood at the last frame, and whether it has left that place since. If the last frame saw the stick at the left and the poll still finds it at the left, nothing is new. If the poll finds another position, including the centre, the stick has moved, and from then on an arrow it points at is a push.

That needs a little state per pad that outlives the call. I keep it in `padTaps` rather than in a new member, which would need a change to the class declaration. `Taps` is a set of 512 numbers, and the pad buttons use only 1 to 21, with 0 pressed harmlessly for the triggers. Numbers from `padButtonCount + 1`, which is 22, are therefore free. The bindings come from `padButtonNamed`, which gives a button's index plus one, so no binding can run into the new range.

Each pad gets nine numbers: four for an arrow pushed since the last frame, four for the arrow the stick stood at in the last frame, and one for having moved away from there. That leaves room for 54 pads, far more than anyone is likely to connect. `Taps::press` and `Taps::has` both check their range, so a pad beyond that would merely lose the flick support and still have its stick read at the frame as before.

The marks have to be renewed in the right order. `read` first uses the pushes, then clears `padTaps` as it does now, and only after that records where each stick stands. Recording it before the clear would wipe the mark at once, and every poll of a held stick would look like a fresh push. I take the pad states once in `read` and use the same vector for both steps, so the recorded position is the one the frame has acted on.

At the frame itself, the stick's present direction comes first, and a remembered push is used only when `stickArrow` answers 0. If a poll sees the stick at the left and the frame finds it at the right, the frame gets only the right arrow, as it does today. Setting both would press two opposite arrows at once from a single stick, which one stick cannot do under the present code either.

For a similar reason I keep only the first push between two frames. A released stick can spring back past the centre: a flick to `stickX` = 20000 may be followed by -9000 and then 0. Since 9000 also lies outside the dead zone, recording each direction would hold right and left down together. With the first push kept, the frame gets `keyRight` alone. The cost is that two deliberate flicks between two frames count as one, which seems a fair price.

One case stays imperfect. If the stick is held at the left at the last frame and then overshoots to the right on release, a poll that catches the overshoot takes it for a new push to the right. Today a frame that lands on the same moment reads it as the right arrow too, so the kind of misreading is not new, though polling makes it somewhat easier to meet. The dead zone is the existing answer to small movements of this sort, and I leave its size alone.

The flicks use `stickArrow` itself, so the dead zone and the rule for diagonals are the same between frames as at the frame. The arrows it can answer are the four game keys from `platform/platform.h`, and I include that header directly, because the file now names those constants itself. The sticks also remain outside the player's bindings, as they are at present.

The return from a pause deserves a thought, because there the presses made on the menu are meant to be forgotten. `holdOverPause` probably needs nothing new, since it goes through `pollPads` and `read`: a waiting flick is consumed and cleared by that `read` like a waiting button tap. The arrow it set would then be masked until a frame finds it up, which for a centred stick with no other arrow input is the very next one. A stick still held at that point is recorded as standing there, so the following polls do not turn it into a new push.

The pads are identified by their place in the list that `browser::pads()` returns. If a pad is unplugged between frames, a later one may move into its place and meet the marks of the other for that one frame. The next `read` clears them and records the new order, so the worst result is a flick lost or wrongly counted once. Identifying pads more firmly would need more than `PadState` carries.

A test should feed pad states to `pollPads` and `read` in sequence. Centre, poll at -20000, then centre at the frame must give `keyLeft` for exactly one `read` and nothing in the next. A frame at -20000, a poll at -20000 and a frame at the centre must give no arrow in the second frame. A frame at -20000, then polls at the centre and at -20000 again, then a frame at the centre must give `keyLeft`, since that is a new push. Finally, the overshoot to -9000 should give only `keyRight`, and a poll at the left followed by a frame at the right should do the same.

@@ -1,5 +1,6 @@
 // Keys, pads and touch of a frame: what the browser reports, turned into the game keys by
-// the rules the desktop uses (bindings, taps between frames, the stick's dead zone).
+// the rules the desktop uses (bindings, taps between frames, the stick's dead zone). A
+// flick of the stick between frames counts as a tap does.
 #include "platform/web/frame_input.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/platform.h"
 #include "platform/rules/pad_rules.h"
 #include "platform/web/browser.h"
 #include "platform/web/keys.h"
@@ -16,6 +18,21 @@
 
 constexpr std::string_view touchPrefix = "Touch:";
 constexpr int guideButton = 6;  // as padButtonNamed numbers it
+
+// The game keys the left stick can stand for, as stickArrow answers them.
+constexpr int arrowCount = 4;
+constexpr std::array<int, arrowCount> arrowKeys = {keyUp, keyDown, keyLeft, keyRight};
+
+// What the pad taps remember of each pad's left stick from one frame to the next. The
+// first two have a number for each arrow, in the order of arrowKeys.
+enum StickMark : int {
+    stickPushed = 0,               // the arrow it was first pushed to since the last frame
+    stickStood = arrowCount,       // the arrow it pointed at in the last frame
+    stickMoved = 2 * arrowCount,   // it has left where the last frame saw it
+    stickMarkCount = stickMoved + 1
+};
+// The marks' numbers come after the buttons', which run from 1 to padButtonCount.
+constexpr int stickNumbersStart = padButtonCount + 1;
 
 // The browser's standard pad mapping, button by button, as padButtonNamed numbers the
 // buttons; 0 for the triggers, which the pad's buttons do not name.
@@ -46,6 +63,37 @@
     return false;
 }
 
+// The number of a pad's stick mark among the pad taps (of its first arrow, when the mark
+// has a number for each).
+int stickNumber(size_t pad, StickMark mark) {
+    return stickNumbersStart + static_cast<int>(pad) * stickMarkCount + mark;
+}
+
+// The arrow key the pad's stick has the mark for, 0 for none.
+int markedArrow(const Taps& taps, size_t pad, StickMark mark) {
+    for (int i = 0; i < arrowCount; ++i) {
+        if (taps.has(stickNumber(pad, mark) + i)) return arrowKeys[i];
+    }
+    return 0;
+}
+
+// Sets the mark for the arrow key; nothing for 0, the stick at rest.
+void markArrow(Taps& taps, size_t pad, StickMark mark, int arrow) {
+    for (int i = 0; i < arrowCount; ++i) {
+        if (arrowKeys[i] == arrow) taps.press(stickNumber(pad, mark) + i);
+    }
+}
+
+// Notes where a stick points between two frames. Only a new push counts: a stick still
+// held where the last frame saw it is none, so letting it go takes effect at once. The
+// first push is kept, as a stick let go may spring back past its centre.
+void noteStick(Taps& taps, size_t pad, int arrow) {
+    if (arrow != markedArrow(taps, pad, stickStood)) taps.press(stickNumber(pad, stickMoved));
+    const bool moved = taps.has(stickNumber(pad, stickMoved));
+    if (moved && markedArrow(taps, pad, stickPushed) == 0)
+        markArrow(taps, pad, stickPushed, arrow);
+}
+
 // A touch control names its action: "Touch:confirm" -> the action's index + 1, else 0.
 int touchNumber(std::string_view code) {
     if (!code.starts_with(touchPrefix)) return 0;
@@ -71,10 +119,12 @@
 }
 
 void FrameInput::pollPads() {
-    for (const browser::PadState& pad : browser::pads()) {
+    const std::vector<browser::PadState> states = browser::pads();
+    for (size_t pad = 0; pad < states.size(); ++pad) {
         for (size_t i = 0; i < padButtonOfStandard.size(); ++i) {
-            if (((pad.buttons >> i) & 1) != 0) padTaps.press(padButtonOfStandard[i]);
+            if (((states[pad].buttons >> i) & 1) != 0) padTaps.press(padButtonOfStandard[i]);
         }
+        noteStick(padTaps, pad, stickArrow(states[pad].stickX, states[pad].stickY));
     }
 }
 
@@ -103,15 +153,25 @@
     keyTaps.clear();
     touchTaps.clear();
 
-    for (const browser::PadState& pad : browser::pads()) {
+    const std::vector<browser::PadState> states = browser::pads();
+    for (size_t pad = 0; pad < states.size(); ++pad) {
+        const browser::PadState& state = states[pad];
         setActionKeys(
-            padBindings, [&](int button) { return padHolds(pad.buttons, button); }, keys);
-        if (const int arrow = stickArrow(pad.stickX, pad.stickY)) keys[arrow] = 1;
+            padBindings, [&](int button) { return padHolds(state.buttons, button); }, keys);
+        // Where the stick points now wins over a flick, so one stick gives one arrow.
+        int arrow = stickArrow(state.stickX, state.stickY);
+        if (arrow == 0) arrow = markedArrow(padTaps, pad, stickPushed);
+        if (arrow != 0) keys[arrow] = 1;
     }
     setActionKeys(
         padBindings, [&](int button) { return padTaps.has(button); }, keys);
     if (padTaps.has(guideButton)) pauseRequested = true;
     padTaps.clear();
+    // What the polls until the next frame compare the sticks with.
+    for (size_t pad = 0; pad < states.size(); ++pad) {
+        const int arrow = stickArrow(states[pad].stickX, states[pad].stickY);
+        markArrow(padTaps, pad, stickStood, arrow);
+    }
 
     for (size_t key = 0; key < heldOverPause.size(); ++key) {
         if (keys[key] == 0) heldOverPause[key] = 0;
